The JPEG part of the image encode fuzzer misses pixels it could judge. At quality 90 or better it skips a band along every side of every 16 x 16 block, even where that side is the outer edge of the picture and no neighbouring block can bleed into it. A picture one or two pixels wide or high is therefore never compared at all. The expected colour over white is also truncated, which lets a decoded value be almost five too low. Pixels at the picture's outer edges should be compared, and the tolerance of four should hold against the exact colour.

The colour comparison for JPEG skips a pixel when `x % kBlock` or `y % kBlock` is below 2 or at least `kBlock - 2`. The header comment gives the reason: the decoder's smoothing of colour mixes neighbouring blocks near their edges. That reason only holds where there is a neighbouring block. The condition looks at the position inside the block and never at the size of the picture, so it treats the outer edge of the picture like an edge between two blocks.

The worst case is a small picture. With a width of 2, `x` is 0 or 1, both remainders are below 2, and each pixel reaches `continue`. Nothing is compared, whatever the height, and the check passes even if the writer produces a completely wrong colour. The same happens for a height of 1 or 2. Sizes that do not fill a block are where padding at the right and bottom can go wrong, so they are poor ones to leave out.

Larger pictures lose less, but still lose pixels for no reason. For a side of 20 pixels, the present condition keeps positions 2 to 13 and then 18 and 19. Positions 0 and 1 are dropped although nothing lies before them. With the size taken into account, positions 0 to 13, 18 and 19 are kept, and only 14 to 17, which surround the shared edge at 16, are left out.

The second weakness is in the expected value. `over_white` is an integer division by 255, so it discards the fraction of the colour laid over white. Take a channel value of 1 with an alpha of 128: the sum is 128 + 255 * 127 = 32513, which is about 127.5 after division, and the code uses 127. With a tolerance of 4 it accepts decoded values from 123 to 131, yet 123 is about 4.5 away from the true colour. The check is lopsided and slightly weaker than the tolerance claims.

For the edges I want a function that takes a position along one side and the length of that side, because columns and rows follow the same rule. It finds where the block starts and where the next one would start. The position is near another block if the block does not start at 0 and the position is within two pixels of its start, or if the next block begins inside the picture and is at most two pixels away. A last block that is cut short has no block after it, so its far edge is compared too. `CheckJpeg` then calls it once with `x` and the width and once with `y` and the height.

I considered narrowing the skipped band to one pixel, which would also bring in more pixels. How far the smoothing reaches depends on the decoder, though, and two pixels is the distance the file already relies on. I keep that distance and give it a name, since it is now used for both sides of a shared edge. The consequence is that a last strip of one or two pixels beside a full block is still skipped, because it really does touch another block.

For the colour, rounding to the nearest integer is the obvious alternative, but it would move the accepted range up. In the example above it would give 128 and start to accept 132, which is rejected now. Comparing in units of 1/255 avoids this: 32513 minus 255 times the decoded value has to stay within 255 * 4 = 1020. A decoded 123 gives 1148 and fails, 124 gives 893 and passes, 131 gives -892 and passes, and 132 still fails. When the division has no remainder the accepted range is the same as before, and otherwise it only loses its lowest value.

The newly compared pixels should pass with the writer as it stands. `EncodeJpeg` is documented as 4:2:0 and as laying a 32-bit frame over white. Each 16 x 16 block of the picture holds one colour, so padding a partial block by repeating its edge, which is probably what the library does, keeps that block uniform. Smoothing at the outer edge then has only the block's own colour to work with. The arithmetic stays small as well: 255 * 255 fits easily in an `int`.

The function for the edges can be `constexpr`, so its boundary cases can be pinned down with `static_assert` beside it. The useful ones are a picture of one pixel and the last pixel of a single full block, which must both be compared, the two pixels on either side of an edge at 16, which must be skipped, and positions 13 and 18, the first ones on each side that are far enough away. These hold at compile time and do not wait for the fuzzer to pick the right size.

The comments need to follow. The header comment says the check keeps away from the block's edges, which becomes true only of edges shared with another block. The comment on `kJpegTolerance` says "inside a block", which no longer describes where the tolerance applies. The tolerance itself stays at 4.

@@ -2,8 +2,10 @@
 // was written. A PNG must give back exactly the pixels written, whether the
 // writer took a frame or rows; a JPEG must give back the size written, and
 // at the best qualities the colour of each block of one colour (laid over
-// white where it is transparent), away from the block's edges, where the
-// decoder's smoothing of colour mixes neighbouring blocks.
+// white where it is transparent), away from the edges that the block shares
+// with another one, where the decoder's smoothing of colour mixes the two.
+// At the outer edges of the picture there is nothing to mix, so the pixels
+// there are compared too.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,11 @@
 // A JPEG is made of blocks of 16 x 16 pixels (its colour is kept at half
 // the resolution, in blocks of 8 x 8 samples).
 constexpr unsigned kBlock = 16;
-// How far a decoded colour may be from the one written, at quality 90 or
-// better, inside a block.
+// How many pixels on each side of an edge between two blocks the decoder's
+// smoothing of colour may change.
+constexpr unsigned kMixedPixels = 2;
+// How far a decoded colour may be from the exact one written, at quality 90
+// or better, where no other block is mixed in.
 constexpr int kJpegTolerance = 4;
 
 // The bytes of the input after its header, taken in turn.
@@ -68,6 +73,32 @@
   out[3] = bytes == 4 ? p[3] : 255;
 }
 
+// Whether position `at` along a side of `size` pixels (a column of the
+// width or a row of the height) is so near to another block that the
+// decoder may mix that block's colour in. The first block has none before
+// it; the last one, whole or cut short, has none after it.
+constexpr bool NearOtherBlock(unsigned at, unsigned size) {
+  const unsigned start = at - at % kBlock;
+  const unsigned next = start + kBlock;
+  const bool near_previous = start > 0 && at - start < kMixedPixels;
+  const bool near_next = next < size && next - at <= kMixedPixels;
+  return near_previous || near_next;
+}
+static_assert(!NearOtherBlock(0, 1) && !NearOtherBlock(15, 16),
+              "the outer edges of the picture are compared");
+static_assert(NearOtherBlock(14, 17) && NearOtherBlock(15, 17) &&
+                  NearOtherBlock(16, 32) && NearOtherBlock(17, 32),
+              "both sides of a shared edge are left out");
+static_assert(!NearOtherBlock(13, 17) && !NearOtherBlock(18, 32),
+              "pixels away from a shared edge are compared");
+
+// Channel `c` (0 to 2) of `rgba` laid over white, times 255: the exact
+// value, which a division would cut down to a whole number.
+int OverWhiteTimes255(const unsigned char rgba[4], int c) {
+  const int alpha = rgba[3];
+  return rgba[c] * alpha + 255 * (255 - alpha);
+}
+
 kcore::SmartPtr<kestimg::Frame> Decode(const std::string& file) {
   std::string error;
   const kcore::SmartPtr<kestimg::Image> image = kestimg::DecodeImage(
@@ -100,8 +131,8 @@
   if (quality < 90) return;
   for (unsigned y = 0; y < frame.GetHeight(); ++y) {
     for (unsigned x = 0; x < frame.GetWidth(); ++x) {
-      if (x % kBlock < 2 || x % kBlock >= kBlock - 2 || y % kBlock < 2 ||
-          y % kBlock >= kBlock - 2) {
+      if (NearOtherBlock(x, frame.GetWidth()) ||
+          NearOtherBlock(y, frame.GetHeight())) {
         continue;
       }
       unsigned char want[4];
@@ -109,9 +140,8 @@
       Rgba(frame, x, y, want);
       Rgba(*back, x, y, got);
       for (int c = 0; c < 3; ++c) {
-        const int over_white =
-            (want[c] * want[3] + 255 * (255 - want[3])) / 255;
-        Require(std::abs(over_white - got[c]) <= kJpegTolerance);
+        const int off_times_255 = OverWhiteTimes255(want, c) - 255 * got[c];
+        Require(std::abs(off_times_255) <= 255 * kJpegTolerance);
       }
     }
   }
